The driven-sled case in the race content test covers a one-lap race only. The script quits at the finish gate of the first lap, and the single finish gate it drives through is also the end of the race. Nothing here shows that the gates count again from gate 0 on a second lap, or that a lap can end without finishing the racer. We want a two-lap race driven the same way, with the lap count, finished state and gate events checked at the end of each lap. The one-lap case must keep all its checks.

The driven case starts its race with `startTrainingRace(1, 1)`, so one racer drives one lap. The script puts the sled before each gate in turn and stores `me->nextGate` once the gate counts. When `gate` equals `count - 1`, it reads `laps`, `finished` and the events, and then sets `gQuitGame`. The lap end and the race end are therefore the same moment in everything the case can observe.

That leaves a real gap. The expected results are `laps` of 1 and `finished` of 1 after the finish gate. A program that finished the racer at the first finish gate whatever the lap limit was would give exactly the same values. A program that stopped counting gates after the first wrap to gate 0 would also pass, because no gate is driven after the wrap.

Raising the lap limit in the present lines would not help. With a limit of 2, the script would still collect the next gates 1 to 7 and then 0. The branch for `gate == count - 1` would then quit the program, and `finished` would probably read 0. The second lap would never be driven, so the script itself has to learn that a lap can end while the race goes on.

I prefer one script for both races to a second copy of the lambda. The placing, the push and the patience of 60 passes are the same in both, and two copies would drift apart. `scriptGateDrive` takes the lap limit and a `GateDrive` that receives what is seen. The script's own counters are captured by value in a mutable lambda, so they outlive the function that sets `gScript`.

The records go into two vectors. `nextGates` keeps its present meaning and simply grows over the laps. `lapEnds` gets one `LapEnd` per lap, with the lap count, the finished state, the gate events performed so far and those still unconfirmed. A single set of values read at the end of the race could not show that the racer was still unfinished after the first lap.

The timing of that reading matters. The existing comment says that the gates come faster than their events' first posts, one each 0.25 s, and the present script therefore waits at the finish for up to 90 passes before it reads anything. If I read `laps` right after a finish gate counts, I may see a value that its event has not updated yet. So I keep the same wait and apply it at the end of each lap, which also means that no backlog of events is carried into the next lap.

Waiting between laps brings a problem that the one-lap race does not have. The throttle is still held, and the sled was pushed at 1500 units a second. A pass is 1/30 s, so the sled covers about 50 units per pass at that speed, and 90 passes would allow roughly 4500 units. Gate 0 is the next gate by then, and the sled could reach it during the wait. That crossing would count without being recorded, and the script would go on from gate 1.

I solve this by taking the sled's horizontal speed away when the finish gate is reached and again on every pass of the wait. The throttle can then add only one pass's worth of speed at a time. Releasing and pressing the key again would be the other way, but the sled would still coast after the release. Setting `velocity.x` and `velocity.y` uses the same fields that the push already sets, and it leaves the vertical motion alone.

The stopping condition needs care too. The present branch quits for two reasons: the finish gate has been handled, or a gate did not count within its 60 passes. With more laps these must be separated. A missed gate, the finish gate included, has to end the run at once, because otherwise the script would take `me->nextGate` and try the same gate again. A finish gate that counts ends the run only when `lapEnds` holds as many entries as the lap limit. Otherwise `lapEndedAt` returns to 0 and the placing code goes on with gate 0.

For the one-lap race, the gate numbers 1 to 7 and then 0 are collected as today. The first `LapEnd` reaches the limit of 1, so the script quits there with `laps` 1, `finished` 1, 8 gate events and none pending. Those are the four values checked today, together with the same sequence of next gates. The only difference in the drive is that the sled is stopped during the final wait, and I do not expect that to touch any of these values.

For the two-lap race, the first `LapEnd` should read `laps` 1, `finished` 0, 8 events and none pending. After it, `gate` is still 7 while `me->nextGate` is 0, so the gate counts as passed and the script places the sled before gate 0 again. The second `LapEnd` should read `laps` 2, `finished` 1 and 16 events. The event count is cumulative because the performed list holds every numbered event of the race. The next gates are the eight values twice over.

The new case should not call `drawWithoutPixelWork`, although it reads no pixel either. That switch lasts for the rest of the process, and the fixture relies on the build configuration to run such a case alone. A new case would probably not be on that list, and a later case that reads the back buffer would then throw. `useSmallestScreen` keeps the drawing cheap without that side effect, and the fixture states that a race runs the same at any size.

The two loops over events become small functions, because the pending count is needed both for the wait and for the record. The number of gates gets a name, `kVenueGates`, since the start case, the expected sequence and the expected event count all depend on it. If the venue's gate file ever changes, one constant follows it. The `getCount` check in the start case still compares with 8.

The tests should pin down three things: gates keep counting in order across the wrap, a lap short of the limit leaves the racer unfinished, and each crossing is performed once with nothing left pending at either lap end. I check the size of `lapEnds` with an `ASSERT_EQ` before indexing it, so a drive that stops early fails cleanly. The lap number goes into a `SCOPED_TRACE`, because both lap ends share one checking function and a failure should say which of them it concerns.

@@ -1,6 +1,6 @@
 // The venue's content in a race through the real program: the race start places the scenery and the
 // checkpoint gates in the world and the collision grid, a frame of the course draws them, a sled
-// driven through the gates counts them and a lap, and the teardown releases them.
+// driven through the gates counts them and its laps, and the teardown releases them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,8 @@
 
 using race_testing::kAccelerateKey;
 
+constexpr int kVenueGates = 8;  // the training venue's checkpoint gates, the finish gate last
+
 // Puts the racer's sled on the ground at (x, y) facing `yaw` (radians) through the sled set-up, as a
 // racer put into the race: SetupPlayerPhysics, then PlaceSledOnGround dropping it above the ground.
 void placeSled(GameObject* racer, float x, float y, float yaw) {
@@ -52,6 +54,13 @@
   PlaceSledOnGround(racer, position, orientation, 1);
 }
 
+// Takes the sled's level speed away; done every pass, it keeps the sled about where it is with the
+// throttle held.
+void stopDrivenSled(GameObject* racer) {
+  bodyOf(racer)->velocity.x = 0.0f;
+  bodyOf(racer)->velocity.y = 0.0f;
+}
+
 std::vector<qv_Instance*> sceneryInstances() {
   std::vector<qv_Instance*> out;
   for (int32_t i = 0; i < gSceneryObjects->objectCount(); ++i) out.push_back(&gSceneryObjects->object(i).instance);
@@ -63,6 +72,22 @@
   std::vector<qv_Instance*> out;
   for (int32_t i = 0; i < gCheckPointList->getCount(); ++i) out.push_back(&gCheckPointList->gate(i)->instance);
   return out;
+}
+
+// The local racer's gate events still waiting for their confirmation.
+int unconfirmedGateEvents() {
+  int n = 0;
+  for (const GameEvent& e : gCheckPointList->pendingEvents()) n += e.source != kFreeEventSource;
+  return n;
+}
+
+// The racer's gate events (kind 6) performed since the race start.
+int performedGateEvents(const GameObject* racer) {
+  int n = 0;
+  for (const GameEventNode* node = gGameEventQueue.performed.head; node != nullptr; node = node->next) {
+    n += node->event->kind == 6 && node->event->target == racer->slot;
+  }
+  return n;
 }
 
 // The view as the race frame draws it, read back.
@@ -98,7 +123,7 @@
       ASSERT_NE(gCheckPointList, nullptr);
       ASSERT_NE(gSceneryObjects, nullptr);
       ASSERT_NE(gCollisionGrid, nullptr);
-      EXPECT_EQ(gCheckPointList->getCount(), 8);
+      EXPECT_EQ(gCheckPointList->getCount(), kVenueGates);
       EXPECT_TRUE(gCheckPointList->hasFinishShape());
       EXPECT_EQ(gSceneryObjects->objectCount(), 30);  // 28 firs, 2 fences
       EXPECT_EQ(gSceneryObjects->spriteCount(), 10);  // the bushes
@@ -140,21 +165,32 @@
   EXPECT_GT(loadPass, 0u);
 }
 
-// The local sled put 300 units before each gate in turn (on the way from the gate before it), pushed
-// toward it with the throttle held: each gate counts once, its event is posted and confirmed at once,
-// and the finish gate ends the lap, which finishes a one-lap race.
-TEST_F(RaceContent, ASledDrivenThroughTheGatesCountsThemAndTheLap) {
-  drawWithoutPixelWork();  // it reads no pixel
+// The local racer at the end of a lap, its gate events confirmed or overdue.
+struct LapEnd {
+  int laps;
+  int finished;
+  int gateEvents;  // performed since the race start
+  int pending;     // still unconfirmed
+};
+
+// What a drive through the gates saw.
+struct GateDrive {
+  std::vector<int16_t> nextGates;  // the racer's next gate after each gate it was driven at
+  std::vector<LapEnd> lapEnds;     // one for each lap; a gate that does not count ends the last one early
+};
+
+// Sets the script of a race of `lapLimit` laps for the local sled alone. The sled is put 300 units
+// before each gate in turn (on the way from the gate before it) and pushed toward it with the throttle
+// held: each gate counts once, its event is posted and confirmed at once, and the finish gate ends the
+// lap. The program is asked to quit after the last lap or at the first gate that does not count.
+void scriptGateDrive(int32_t lapLimit, GateDrive* drive) {
   uint32_t loadPass = 0;
   int32_t gate = -1;  // the gate the sled was last put before
-  uint32_t placedAt = 0, finishedAt = 0;
-  std::vector<int16_t> nextGates;
-  int16_t laps = -1;
-  uint8_t finished = 0;
-  int gateEvents = 0, pending = 0;
-  gScript = [&](uint32_t pass) {
+  uint32_t placedAt = 0;
+  uint32_t lapEndedAt = 0;  // the pass that saw the finish gate counted; 0 while a lap is driven
+  gScript = [=](uint32_t pass) mutable {
     if (loadPass == 0) {
-      ASSERT_TRUE(startTrainingRace(1, 1));
+      ASSERT_TRUE(startTrainingRace(1, lapLimit));
       loadPass = pass;
       platform::advanceClock(59.0);  // to the countdown
       race_testing::tap(kAccelerateKey, true);
@@ -164,28 +200,30 @@
     GameObject* me = gLocalPlayer;
     ASSERT_NE(me, nullptr);
     if (gRace.preStart || me->sim.onScriptedPath != 0) return;  // the start run ends first
-    // The gates come faster than their events' first posts (one each 0.25 s): wait for the last.
-    int waiting = 0;
-    for (const GameEvent& e : gCheckPointList->pendingEvents()) waiting += e.source != kFreeEventSource;
-    if (finishedAt != 0 && waiting > 0 && pass - finishedAt < 90) return;
+    // The gates come faster than their events' first posts (one each 0.25 s): at the end of a lap wait
+    // for the last, the sled held back from the first gate of the next lap.
+    if (lapEndedAt != 0 && unconfirmedGateEvents() > 0 && pass - lapEndedAt < 90) {
+      stopDrivenSled(me);
+      return;
+    }
     const bool counted = gate >= 0 && me->nextGate != gate;
-    if (finishedAt == 0 && gate >= 0 && !counted && pass - placedAt <= 60) return;
-    if (finishedAt == 0 && gate >= 0) nextGates.push_back(me->nextGate);
+    if (lapEndedAt == 0 && gate >= 0 && !counted && pass - placedAt <= 60) return;
+    if (lapEndedAt == 0 && gate >= 0) drive->nextGates.push_back(me->nextGate);
     const int32_t count = gCheckPointList->getCount();
-    if (gate == count - 1 && finishedAt == 0) {
-      finishedAt = pass;
-      return;
-    }
-    if (gate == count - 1 || (gate >= 0 && !counted)) {
-      laps = me->laps;
-      finished = me->finished;
-      for (const GameEventNode* n = gGameEventQueue.performed.head; n != nullptr; n = n->next) {
-        gateEvents += n->event->kind == 6 && n->event->target == me->slot;
+    if (gate == count - 1 && lapEndedAt == 0) {
+      lapEndedAt = pass;
+      stopDrivenSled(me);
+      return;
+    }
+    const bool missed = gate >= 0 && !counted;
+    if (gate == count - 1 || missed) {
+      drive->lapEnds.push_back({me->laps, me->finished, performedGateEvents(me), unconfirmedGateEvents()});
+      if (missed || static_cast<int32_t>(drive->lapEnds.size()) == lapLimit) {
+        race_testing::tap(kAccelerateKey, false);
+        gQuitGame = 1;
+        return;
       }
-      for (const GameEvent& e : gCheckPointList->pendingEvents()) pending += e.source != kFreeEventSource;
-      race_testing::tap(kAccelerateKey, false);
-      gQuitGame = 1;
-      return;
+      lapEndedAt = 0;  // on to the next lap
     }
     gate = me->nextGate;
     Vector3 p, before;
@@ -198,13 +236,47 @@
     bodyOf(me)->velocity.y = 1500.0f * dy / length;
     placedAt = pass;
   };
+}
+
+// The next gates of whole laps: gates 0 to 7 in turn; the finish gate takes the next gate back to 0.
+std::vector<int16_t> nextGatesOfLaps(int laps) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < laps * kVenueGates; ++i) out.push_back(static_cast<int16_t>((i + 1) % kVenueGates));
+  return out;
+}
+
+// The end of the racer's lap number `laps` (from 1).
+void expectLapEnd(const LapEnd& seen, int laps, int finished) {
+  SCOPED_TRACE("the end of lap " + std::to_string(laps));
+  EXPECT_EQ(seen.laps, laps);
+  EXPECT_EQ(seen.finished, finished);
+  EXPECT_EQ(seen.gateEvents, laps * kVenueGates);  // each posted once: the confirmation stops its resends
+  EXPECT_EQ(seen.pending, 0);
+}
+
+// The only lap of a one-lap race finishes it.
+TEST_F(RaceContent, ASledDrivenThroughTheGatesCountsThemAndTheLap) {
+  drawWithoutPixelWork();  // it reads no pixel
+  GateDrive drive;
+  scriptGateDrive(1, &drive);
   EXPECT_EQ(runRace(2000), 0);
-  // Gates 0 to 7 in turn; the finish gate takes the next gate back to 0.
-  EXPECT_EQ(nextGates, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 0}));
-  EXPECT_EQ(laps, 1);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(gateEvents, 8);  // each posted once: the confirmation stops its resends
-  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(drive.nextGates, nextGatesOfLaps(1));
+  ASSERT_EQ(drive.lapEnds.size(), 1u);
+  expectLapEnd(drive.lapEnds[0], 1, 1);
+}
+
+// In a two-lap race the first lap leaves the racer racing: the gates count again from gate 0, and the
+// second lap finishes it. The small screen keeps the drawing short; drawWithoutPixelWork would leave
+// later cases of this process without pixels.
+TEST_F(RaceContent, ASledDrivenThroughTheGatesTwiceFinishesATwoLapRaceOnTheSecondLap) {
+  useSmallestScreen();
+  GateDrive drive;
+  scriptGateDrive(2, &drive);
+  EXPECT_EQ(runRace(2000), 0);
+  EXPECT_EQ(drive.nextGates, nextGatesOfLaps(2));
+  ASSERT_EQ(drive.lapEnds.size(), 2u);
+  expectLapEnd(drive.lapEnds[0], 1, 0);
+  expectLapEnd(drive.lapEnds[1], 2, 1);
 }
 
 }  // namespace
